The headers of the well-efficiency table give only short names, so a user has to know already how "Pump Efficiency [%]" differs from "Overall Efficiency [%]". The Dubious check box also never says that only some users may change it. Each column header should have a tooltip saying what the value means, and the Dubious tooltip should tell the current user whether they can set the flag.

`initColumns` gives the table its header texts and widths and then calls `applyUserRoles`, which sets the kind of `DubiousColumn` to 0, a check column. Nothing in these steps explains a column. "Pump Efficiency [%]" and "Overall Efficiency [%]" stand side by side although they measure against different inputs. The Dubious column is worse: its kind is 0 for every user, so the box looks usable to everyone, while the write-back in `RecordTableModel` refuses a user who lacks `DubiousRole` and sends nothing. That user clicks and gets no hint why the box does not change.

`XBaseTableModel` already has `m_HeaderToolTips` for this purpose, so I can fill that list and leave `headerData` alone. The base probably answers `Qt::ToolTipRole` from it, which still has to be checked. Longer header texts would be the other route, but they would have to fit into widths such as 100 or 60 pixels, and they would change texts that the rest of the program may use. Making the Dubious column read-only for users without the role is also possible, but the model deliberately keeps it checkable for everyone, so I only explain the restriction.

Sixteen of the tooltips are fixed, so they belong in `initColumns` beside the header texts. The Dubious one depends on the user, so it belongs in `applyUserRoles`, which asks `userHoldsRole(DubiousRole)`. The order matters here: `applyUserRoles` writes to position `DubiousColumn` of the list, so the list must exist by then. I therefore assign all seventeen entries before the widths, with an empty string in the Dubious place, and the existing `applyUserRoles` call fills that place immediately. The assignment also comes after `setHeaderTexts`, so it wins even if that function puts something into the tooltip list itself.

For the header "Overall Efficiency [%]", the present lines supply the header text and no explanation. With the new ones, its entry in `m_HeaderToolTips` reads "Share of the input power that reaches the water". For the Dubious header, a user with the role gets "Check to mark the test as dubious; the server is updated at once", and a user without it gets "Marks a dubious test; your user role does not allow changing it". The viewer dialog calls `applyUserRoles` again after building the model. That is harmless, because the call only rewrites the same entry, and it picks up the role held at that moment. I emit no `headerDataChanged`, since a view normally asks for a tooltip when the mouse rests on the header, and the kind is set without a signal too.

Header texts, widths and column kinds stay as they are. One new effect is that building the model now asks for the user's role, so I should check that `userHoldsRole` copes when nobody is signed in. A test should pin down that the tooltip list has seventeen entries, none of them empty, and that the Dubious entry differs between a user with the role and one without it.

@@ -61,6 +61,25 @@
                     QStringLiteral("Pump Efficiency [%]"), QStringLiteral("Overall Efficiency [%]"),
                     QStringLiteral("DataTrackingID"), QStringLiteral("Dubious"), QStringLiteral("Comments"),
                     QStringLiteral("WellEfficiencyID")});
+    // One tooltip per header, in Column order; applyUserRoles fills in the empty Dubious one.
+    m_HeaderToolTips = QStringList{
+        QStringLiteral("Date and time of the test"),
+        QStringLiteral("Pressure at the discharge side of the pump"),
+        QStringLiteral("Water level in the well with the pump at rest"),
+        QStringLiteral("Water level in the well while the pump is running"),
+        QStringLiteral("Head lost to friction"),
+        QStringLiteral("Flow rate delivered by the pump during the test"),
+        QStringLiteral("Electric power drawn by the motor"),
+        QStringLiteral("Share of the input power that the motor passes on to the pump"),
+        QStringLiteral("Horsepower of the motor"),
+        QStringLiteral("Load on the motor as a share of its rated power"),
+        QStringLiteral("Total head the pump works against"),
+        QStringLiteral("Share of the power received from the motor that the pump passes on to the water"),
+        QStringLiteral("Share of the input power that reaches the water"),
+        QStringLiteral("Data tracking identifier of the test"),
+        QString(),
+        QStringLiteral("Remarks stored with the test"),
+        QStringLiteral("Identifier of the test in the WellEfficiency table")};
     // Seventeen widths, one per header, in Column order.
     setColumns({130, 130, 100, 100, 100, 100, 100, 130, 100, 100, 100, 100, 100, 100, 60, 60, 100});
     applyUserRoles();
@@ -70,6 +89,14 @@
 void WellEfficiencyModel::applyUserRoles()
 {
     m_ColumnKinds[DubiousColumn] = 0;
+    // The check box looks the same for everyone, so the tooltip says whether a check is accepted.
+    if (userHoldsRole(DubiousRole)) {
+        m_HeaderToolTips[DubiousColumn] =
+            QStringLiteral("Check to mark the test as dubious; the server is updated at once");
+    } else {
+        m_HeaderToolTips[DubiousColumn] =
+            QStringLiteral("Marks a dubious test; your user role does not allow changing it");
+    }
 }
 
 QString WellEfficiencyModel::cellText(int row, int column, const QVariant& cell) const
